The state tests look at Learn statistics almost entirely through a processor that saves and restores them. moray-cli works on the same documents through StateDocument, yet no test calls the functions that replace or remove statistics, and no test supplies a document that carries more than one set.

Please cover both. Replacing should leave one set with the new numbers, removing should leave none, and the parameters should survive either way. A state that repeats its set should be saved again with one. Where restored numbers are already checked against exact values, check what the document itself reads as too.

The state tests treat the processor as the thing under test and the document as something it happens to carry. The hand-written documents go through `restore`, and their numbers are then read from `h.access.statistics()`. That covers the plug-in, but the plug-in, moray-cli and the tests all read and write a saved state through StateDocument, so the functions there deserve checks of their own.

The first gap is in reading. In the loop over hand-written documents, the present lines build a block inline, restore it and compare six fields of the processor's set. If `readStatistics` returned a wrong number and the restore path happened to correct it, those comparisons would still pass, while any other reader would get the wrong number. The document has to be read directly and held to the same `c.statistics` the processor is held to.

The second gap is in writing. The header says `writeStatistics` replaces any statistics element and `removeStatistics` removes every one. The only count of elements I have today is the loop in the round-trip test, and it runs on a document saved by an instance that was restored from a normal save. That loop never meets a document that already held two sets before the functions went to work on it.

Repeated elements are worth testing because removing children from a list is easy to get wrong. Code that deletes the current child and then steps forward can skip its neighbour, so two adjacent sets may leave one behind. Code that only looks up the first matching child has a similar weakness when the sets are apart. I therefore want two sets in a row as one case and one set at each end of the document as another, next to the simple cases with no set or a single one.

Take a document with two adjacent sets whose `rmsCount` is 1000, followed by a threshold of -42 and a ratio of 5. Under the present lines nothing of this shape is ever passed to the writing or removing function, so a leftover set goes unnoticed. Under the new lines, writing a set with `rmsCount` 2000 must give a count of one element and read back as 2000. Removing from a copy of the same document must give a count of zero and no statistics at all.

The copy matters. If I removed from the document I had just written to, only one set would be left and the removal of several would never be exercised. So I copy the parsed element before writing, and each function starts from the same input. I also choose the written set so that none of its six numbers equals the corresponding one in the earlier set; a field that was not replaced then shows up by name.

The parameters need a check as well, because a function that cleared too much would satisfy the element counts. For both results I subtract the statistics elements from the number of children and expect two, then look up threshold and ratio by id and compare their values. I do not check where the new element lands among the children, since what the header promises is a replacement and not a position.

Calling the functions directly does not show what the plug-in does with a repeated set, so I want one test through the processor. It saves an instance holding a take, appends a copy of its statistics element to the document and restores the result into another instance. That instance must report the set, and its next save must contain exactly one element. Both copies are identical on purpose: nothing I know of says which of two differing sets should win, and a test should not decide that by accident.

For the fifteen-digit test I keep the block in a variable, so that the restore and the direct read work on the same bytes. The source set there has a sum of 1234.567890123456789 and a sample count of 9876543210. Under the present lines these are only read from the restored copy. Under the new lines the document's own set is also compared with the copy's, exactly and in all six fields, so a count cut to 32 bits in either place but not the other is caught immediately.

An exact comparison is right there even though the sum itself is only expected to be near the original. I am not comparing the document with the number before saving; I am comparing two readings of one text. Both should come from the same parsed digits, so any difference means that the handover to the processor changed something. The existing tolerance check against the original number stays the measure of precision.

A fresh instance needs the opposite answer. The test already expects that no `ANALYZER_STATE` child exists, but a reader asks through `readStatistics`, and a default-constructed set is all zeros, which could pass for an empty take. I add an expectation that the optional has no value, so absence and a set of zeros remain two different answers.

These checks share three small operations, so I put them next to `restore`. `statisticsElementsIn` takes over the counting loop from the round-trip test, `statisticsIn` reads the set from a block, and `expectStatistics` compares the six fields. I keep the comparison as six separate `EXPECT_EQ` calls instead of adding an equality operator, because a failure then names the field and prints both values. The counting helper spells the tag as a literal, as the tests do already, so a change to the saved tag cannot slip through with the constant.

`statisticsIn` returns an empty optional both for a block that cannot be read and for a document without statistics. That is acceptable because its callers assert that a value is present, so either failure stops the test before the optional is dereferenced. The fresh-instance test, which expects no value, calls `readStatistics` on a document it has already dereferenced for its child count, so an unreadable block cannot pass for an absent set there. In the round-trip test I also assert that the second document is not null before counting.

No existing expectation is weakened. The six comparisons in the loop over hand-written documents move into the helper with the same exact equality, and the threshold check stays where it is. The new documents start with the same XML declaration as the hand-written ones that are already accepted, and their fractions, such as 12.5, 0.75 and 48.5, have exact binary forms, so the text can return them unchanged. The comment at the top of the tests should also mention that documents are now handled directly, since it describes the typical test as one that goes through two instances.

@@ -5,7 +5,8 @@
  * while damaged and partial documents are written by hand through blockOf. Statistics are taken
  * over only when no capture runs after the restore, and a later prepareToPlay clears them. One
  * test races saves against restores and capture starts, and recognises a mixed set of statistics
- * by its numbers alone.
+ * by its numbers alone. The statistics functions of StateDocument are also called on documents
+ * directly, without a processor in between, because moray-cli relies on them as well.
  */
 #include "host/MessagePump.h"
 #include "plugin/StateDocument.h"
@@ -49,6 +50,35 @@
 void restore (MorayAudioProcessor& p, const juce::MemoryBlock& block)
 {
     p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+}
+
+/** How many statistics elements the document holds, wherever they stand among its children. */
+int statisticsElementsIn (const juce::XmlElement& document)
+{
+    int count = 0;
+    for (auto* child : document.getChildIterator())
+        count += child->hasTagName ("ANALYZER_STATE") ? 1 : 0;
+    return count;
+}
+
+/** The statistics as the document itself gives them, with no processor involved. Empty if the
+    block cannot be read or holds none.
+*/
+std::optional<CaptureStatistics> statisticsIn (const juce::MemoryBlock& block)
+{
+    const auto xml = documentOf (block);
+    return xml != nullptr ? StateDocument::readStatistics (*xml) : std::nullopt;
+}
+
+/** Compares the six numbers exactly and one by one, so that a failure names the field. */
+void expectStatistics (const CaptureStatistics& actual, const CaptureStatistics& expected)
+{
+    EXPECT_EQ (actual.totalSumSquares, expected.totalSumSquares);
+    EXPECT_EQ (actual.totalSamplesProcessed, expected.totalSamplesProcessed);
+    EXPECT_EQ (actual.detectedPeak, expected.detectedPeak);
+    EXPECT_EQ (actual.rmsCount, expected.rmsCount);
+    EXPECT_EQ (actual.transientCount, expected.transientCount);
+    EXPECT_EQ (actual.totalRiseTimeMs, expected.totalRiseTimeMs);
 }
 
 /** Every parameter's raw value, the six statistics and the flags, as text. */
@@ -115,6 +145,8 @@
     EXPECT_EQ (xml->getNumChildElements(), 11);
     // Without a take, no statistics element is written at all.
     EXPECT_EQ (xml->getChildByName ("ANALYZER_STATE"), nullptr);
+    // A reader must be able to tell "no take" from a take of zeros.
+    EXPECT_FALSE (StateDocument::readStatistics (*xml).has_value());
 
     const std::pair<const char*, double> defaults[] = {
         { "threshold", -20.0 }, { "ratio", 4.0 },      { "attack", 10.0 },     { "release", 100.0 },
@@ -152,10 +184,8 @@
 
     // Saving the restored instance again still holds exactly one statistics element.
     const auto again = documentOf (save (copy.processor));
-    int statisticsElements = 0;
-    for (auto* child : again->getChildIterator())
-        statisticsElements += child->hasTagName ("ANALYZER_STATE") ? 1 : 0;
-    EXPECT_EQ (statisticsElements, 1);
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (statisticsElementsIn (*again), 1);
     // The live tree holds parameters only. Statistics left in it could be written a second time by
     // the next save.
     EXPECT_EQ (copy.processor.apvts.state.getNumChildren(), 11);
@@ -225,7 +255,14 @@
     // through the document.
     h.access.setStatistics ({ 1234.567890123456789, 9876543210, 0.123456789f, 384000, 17, 123.456789f });
     ProcessorHarness copy;
-    restore (copy.processor, save (h.processor));
+    const auto block = save (h.processor);
+    restore (copy.processor, block);
+
+    // Both sets come from the same text, so they must agree exactly, whatever was rounded when it
+    // was written.
+    const auto saved = statisticsIn (block);
+    ASSERT_TRUE (saved.has_value());
+    expectStatistics (copy.access.statistics(), *saved);
 
     const auto a = copy.access.statistics();
     // Four digits before the point and eleven after it make the fifteen.
@@ -533,6 +570,80 @@
 
     for (const auto& [text, wellFormed] : cases)
         EXPECT_EQ (isWellFormedUtf8 (text.data(), static_cast<int> (text.size())), wellFormed) << text;
+}
+
+TEST (State, StatisticsInADocumentAreReplacedAndRemovedWhole)
+{
+    const juce::String threshold ("<PARAM id=\"threshold\" value=\"-42.0\"/>");
+    const juce::String ratio ("<PARAM id=\"ratio\" value=\"5.0\"/>");
+    const juce::String earlier ("<ANALYZER_STATE totalSumSquares=\"50.0\" totalSamplesProcessed=\"1000.0\" "
+                                "detectedPeak=\"0.5\" rmsCount=\"1000\" transientCount=\"4\" "
+                                "totalRiseTimeMs=\"20.0\"/>");
+    // Differs from the earlier set in all six numbers, so a field left over from it is noticed.
+    const CaptureStatistics written { 12.5, 3000, 0.75f, 2000, 6, 48.5f };
+
+    // Two sets in a row catch a removal that steps over the neighbour of the child it deletes.
+    const std::pair<const char*, juce::String> cases[] = {
+        { "no earlier set", threshold + ratio },
+        { "one after the parameters", threshold + ratio + earlier },
+        { "one between the parameters", threshold + earlier + ratio },
+        { "two in a row", earlier + earlier + threshold + ratio },
+        { "one at each end", earlier + threshold + ratio + earlier },
+    };
+
+    for (const auto& [what, children] : cases)
+    {
+        SCOPED_TRACE (what);
+        const auto xml = documentOf (blockOf (juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Parameters>")
+                                              + children + "</Parameters>"));
+        ASSERT_NE (xml, nullptr);
+        // Copied before the write, so that the removal meets the earlier sets too.
+        juce::XmlElement stripped (*xml);
+
+        StateDocument::writeStatistics (*xml, written);
+        EXPECT_EQ (statisticsElementsIn (*xml), 1);
+        const auto found = StateDocument::readStatistics (*xml);
+        ASSERT_TRUE (found.has_value());
+        expectStatistics (*found, written);
+
+        StateDocument::removeStatistics (stripped);
+        EXPECT_EQ (statisticsElementsIn (stripped), 0);
+        EXPECT_FALSE (StateDocument::readStatistics (stripped).has_value());
+
+        // The parameters come through both.
+        for (auto* document : { xml.get(), &stripped })
+        {
+            EXPECT_EQ (document->getNumChildElements() - statisticsElementsIn (*document), 2);
+            for (const auto& [id, value] : { std::pair { "threshold", -42.0 }, { "ratio", 5.0 } })
+            {
+                auto* param = document->getChildByAttribute ("id", id);
+                ASSERT_NE (param, nullptr) << id;
+                EXPECT_EQ (param->getDoubleAttribute ("value", -999.0), value) << id;
+            }
+        }
+    }
+}
+
+TEST (State, ARepeatedSetIsSavedOnce)
+{
+    const CaptureStatistics take { 12.5, 3000, 0.75f, 2000, 6, 48.5f };
+    ProcessorHarness source;
+    source.access.setStatistics (take);
+    const auto xml = documentOf (save (source.processor));
+    ASSERT_NE (xml, nullptr);
+    auto* element = xml->getChildByName ("ANALYZER_STATE");
+    ASSERT_NE (element, nullptr);
+    // The same numbers twice, so the test does not depend on which of the two is read.
+    xml->addChildElement (new juce::XmlElement (*element));
+    ASSERT_EQ (statisticsElementsIn (*xml), 2);
+
+    ProcessorHarness copy;
+    restore (copy.processor, blockOf (xml->toString()));
+    expectStatistics (copy.access.statistics(), take);
+
+    const auto again = documentOf (save (copy.processor));
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (statisticsElementsIn (*again), 1);
 }
 
 TEST (State, PartialDocumentsLeaveAFaithfulTree)
@@ -623,17 +734,17 @@
         SCOPED_TRACE (c.what);
         // A new instance has Learn off, so no capture stands in the way of the statistics.
         ProcessorHarness h;
-        restore (h.processor, blockOf (juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> ") + c.xml));
+        const auto block = blockOf (juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> ") + c.xml);
+        restore (h.processor, block);
         EXPECT_FLOAT_EQ (h.raw (ParameterIds::threshold), c.threshold);
 
-        const auto a = h.access.statistics();
         // Exact comparison works because the expected numbers, such as 5.0, 0.25 and 3.5, have
         // exact binary forms.
-        EXPECT_EQ (a.totalSumSquares, c.statistics.totalSumSquares);
-        EXPECT_EQ (a.totalSamplesProcessed, c.statistics.totalSamplesProcessed);
-        EXPECT_EQ (a.detectedPeak, c.statistics.detectedPeak);
-        EXPECT_EQ (a.rmsCount, c.statistics.rmsCount);
-        EXPECT_EQ (a.transientCount, c.statistics.transientCount);
-        EXPECT_EQ (a.totalRiseTimeMs, c.statistics.totalRiseTimeMs);
-    }
-}
+        expectStatistics (h.access.statistics(), c.statistics);
+
+        // The document alone already gives the cleaned numbers, so other readers get them too.
+        const auto found = statisticsIn (block);
+        ASSERT_TRUE (found.has_value());
+        expectStatistics (*found, c.statistics);
+    }
+}
